The graph-mode tests mostly check the one flag a command should set and perhaps one flag it should clear. An area that is left in two modes at once can pass unnoticed.

The tests should pin down that choosing a view replaces the previous one. This covers the all-area commands, the five pop-up modes, the spectrum views with each filter style, the six spectrum evaluations and the four parameter dialogs. Several of these have no check today. A failure should name the modes left on. The pop-up commands should also be shown to leave another area alone. Program behaviour stays unchanged.

The mode of an area is not one value but a set of separate bytes in `TAreaSettings`, such as `TimeAlign`, `XYView` and `FftAmplitude`. Nothing in that record stops two of them from being 1 together. Exclusivity is therefore something each command has to produce, and it is the property these tests most need to protect.

The present checks look at single flags. After `SetAllAreasMode(TAllAreaMode::TimeAlign)` the test reads `FftAmplitude` and `TimeAlign` of area 1 and no other mode. After `SetXYView(1)` it reads only `XYView`, although the same area was in time align shortly before. If the time align flag survived that command, the test would still pass.

The spectrum style loop has a subtler gap. After OK it expects `s.FftAmplitude + s.FftPhase + s.FftDb` to be 1. Suppose the loop is at the phase view and OK wrongly turns the area to amplitude. The flags are then 1, 0 and 0, the sum is 1, and the check passes although the view has changed. The sum proves that one view is on, but not which one.

Coverage is the second need. `SetStandardTimeView`, `SetAcceleration`, `SetMultiPositionWidth` and `SetEnergyChart` are declared next to `SetXYView` in the command header, and they promise the same kind of switch. `TAllAreaMode::XYAlign` and most of the spectrum evaluations are in the same position. I want one case table per family, so that a command added later needs one more row.

I could write one `EXPECT_EQ` per flag after each command, but with fifteen mode flags that buries the intent and invites omissions. Comparing the whole settings record is stricter than I want, because a command may legitimately change other fields such as `RescaleOnce`. So I turn the flags into text: `modesOn` lists every mode that is not 0, and `filtersOn` does the same for the four filters. One string comparison then covers the flag that must be on and those that must be off.

Each entry has the form name=value, not just the name. The checks I replace demand exactly 1, and a bare name would accept any non-zero byte. With the value in the text, a flag holding 2 gives "TimeAlign=2" and fails against "TimeAlign=1", so no replaced check becomes looser. The text also makes a failure readable, because it names the mode that stayed on.

Take an area where time align is chosen but `DerivationView` wrongly stays at 1. The present two checks see `FftAmplitude` 0 and `TimeAlign` 1 and pass. The new check gets "TimeAlign=1 DerivationView=1" where "TimeAlign=1" is expected, and fails. In the phase example above, the new check compares "FftAmplitude=1" with "FftPhase=1" and fails as well.

I leave `StandardTimeView` out of `modesOn` on purpose. The model describes it as set exactly when no other mode is on, so it carries no information of its own here. It may also be maintained by the panel rather than by the commands, and the test panel only counts redraws. An empty text therefore stands for plain curves over time, and that is what `SetStandardTimeView` and `TAllAreaMode::TimeBased` have to produce.

The pop-up test runs five commands, each from three earlier modes: time align, FFT amplitude and derivation. None of these three is the target of a pop-up command in the table, so a command cannot look right just because its flag was already on. Area 1 gets a fresh record before every step, which keeps one combination from hiding a fault in the next. Area 2 shows a phase spectrum all the while, and its whole record is compared at the end, because a pop-up command concerns only the selected area.

The all-area test works on two areas in use that start in different modes. It expects one redraw per command, which matches the count already checked for time align. It sets the align condition to 3 beforehand and expects it to stay, and it does not claim that X-Y align raises a 0, because I have only seen that rule checked for time align. Area 3 has no curve, so its record must stay equal.

For the spectrum evaluations I replace the single fundamental-frequency case with a loop over all six values, entered from both the amplitude and the phase view. The amplitude start keeps the present case. The phase start adds the question of whether the evaluation really moves to the amplitude view. Both frequencies, 2 and 7, are checked afterwards, since the comment above that block already says that they stay as they were.

The filter style test crosses the three views with the style items 0 to 4 and asks `FftStylePrefill` for the item again. With "3" and "7" typed, the first text comes back as "3.000" for every filter. I check the second text only for the two band styles and for "Normal". A low or high pass has just one meaningful frequency, and I do not want to fix what its second field shows. "Normal" must leave the initial "1" and "1000" untouched.

The parameter dialogs get the same treatment with accepted values, each starting from a phase spectrum. The smoothing and smoothing-derivation dialogs thereby gain an accepted case with its mode. Reading the texts again shows that the values were stored, for example "100", "200" and "3" coming back as "100.000", "200.000" and "3.000". `IntegralFirstCurve` counts as a mode in `modesOn`, which lets the present pair of integral checks become one.

What remains to be confirmed by a run is that each pop-up command sets only its own byte, because I infer this from the header and the flag descriptions. The energy chart deserves the closest look, as its flag lies far from the other modes in the record. Nothing in the program changes and no header is needed beyond those already included. The helpers stay in the unnamed namespace of the test, so they cannot disturb another test program.

@@ -4,7 +4,8 @@
  * reads back the area's settings, its dirty flag or the number of panel redraws. Dialogs are
  * tested without windows: one function turns held settings into texts, another checks texts and
  * stores them, so a round trip must not alter a value. The views share parameter fields such as
- * AlignLevel and ModeParam2, so what one command leaves there is visible to the next.
+ * AlignLevel and ModeParam2, so what one command leaves there is visible to the next. The modes
+ * replace one another, so the flags that are on are compared together, as one text.
  */
 #include "curves/commands/GraphModeCommands.h"
 
@@ -39,6 +40,55 @@
     int Refreshes = 0;
     void allRefresh() override { ++Refreshes; }
 };
+
+struct TNamedFlag {
+    const char* Name;
+    int Value;
+};
+
+// The flags that are not 0, each as "name=value", with a blank between them. One comparison with this
+// text checks the flag that must be on and all the others that must be off, and a failure names the
+// flag left on.
+std::string flagsOn(const std::vector<TNamedFlag>& flags) {
+    std::string text;
+    for (const TNamedFlag& flag : flags) {
+        if (flag.Value == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(flag.Name) + "=" + std::to_string(flag.Value);
+    }
+    return text;
+}
+
+// The graph modes of an area. StandardTimeView is left out: it only says that no other mode is on,
+// and here the empty text says so.
+std::string modesOn(const TAreaSettings& s) {
+    return flagsOn({{"TimeAlign", s.TimeAlign},
+                    {"Acceleration", s.Acceleration},
+                    {"LengthAlign", s.LengthAlign},
+                    {"XYView", s.XYView},
+                    {"FftAmplitude", s.FftAmplitude},
+                    {"FftPhase", s.FftPhase},
+                    {"FftDb", s.FftDb},
+                    {"SmoothingView", s.SmoothingView},
+                    {"DerivationView", s.DerivationView},
+                    {"SmoothingDerivationView", s.SmoothingDerivationView},
+                    {"MapView", s.MapView},
+                    {"XYMapView", s.XYMapView},
+                    {"MultiPositionWidth", s.MultiPositionWidth},
+                    {"EnergyChart", s.EnergyChart},
+                    {"IntegralFirstCurve", s.IntegralFirstCurve}});
+}
+
+// The filters of an area, which can be on beside a spectrum view.
+std::string filtersOn(const TAreaSettings& s) {
+    return flagsOn({{"FftLowPass", s.FftLowPass},
+                    {"FftHighPass", s.FftHighPass},
+                    {"FftBandPass", s.FftBandPass},
+                    {"FftBandStop", s.FftBandStop}});
+}
+
+// What modesOn gives for each TFftView, in the order of that enum.
+const char* const kModeOfFftView[] = {"FftAmplitude=1", "FftPhase=1", "FftDb=1"};
 
 // Puts the global state into a known condition around each test. The model, the transforms, the
 // language and the panel hooks all outlive a single test, so whatever one test left would
@@ -77,8 +127,7 @@
     AreaSettings[1].AlignCondition = 0;
     AreaSettings[2].AlignCondition = 2;
     SetAllAreasMode(TAllAreaMode::TimeAlign);
-    EXPECT_EQ(AreaSettings[1].FftAmplitude, 0);
-    EXPECT_EQ(AreaSettings[1].TimeAlign, 1);
+    EXPECT_EQ(modesOn(AreaSettings[1]), "TimeAlign=1");
     EXPECT_EQ(AreaSettings[1].AlignCondition, 1);
     EXPECT_EQ(AreaSettings[2].AlignCondition, 2);
     EXPECT_EQ(AreaDirty[2], 1);
@@ -94,7 +143,61 @@
     SetXYView(1);
     EXPECT_EQ(CurveSlots[1][1].VerticalOffset, 0);
     EXPECT_FLOAT_EQ(AreaYFactors[1], 0.96f);
-    EXPECT_EQ(AreaSettings[1].XYView, 1);
+    EXPECT_EQ(modesOn(AreaSettings[1]), "XYView=1");
+}
+
+TEST_F(GraphModeCommandsTest, EveryAllAreaModeReplacesTheModesOfTheAreasInUse) {
+    addTestCurve(1, numberCurve({1, 2, 3}));
+    addTestCurve(2, numberCurve({1, 2, 3}));
+    AreaSettings[1].AlignCondition = 3;
+    const TAreaSettings unused = AreaSettings[3];
+    const struct {
+        TAllAreaMode Mode;
+        const char* Modes;
+    } commands[] = {{TAllAreaMode::TimeBased, ""},
+                    {TAllAreaMode::TimeAlign, "TimeAlign=1"},
+                    {TAllAreaMode::XY, "XYView=1"},
+                    {TAllAreaMode::XYAlign, "LengthAlign=1"}};
+    for (const auto& command : commands) {
+        // The two areas come from different modes, beside the one the command before left.
+        AreaSettings[1].SmoothingView = 1;
+        AreaSettings[2].FftDb = 1;
+        panel.Refreshes = 0;
+        SetAllAreasMode(command.Mode);
+        EXPECT_EQ(modesOn(AreaSettings[1]), command.Modes);
+        EXPECT_EQ(modesOn(AreaSettings[2]), command.Modes);
+        EXPECT_EQ(AreaSettings[1].AlignCondition, 3) << command.Modes;
+        EXPECT_EQ(panel.Refreshes, 1) << command.Modes;
+    }
+    EXPECT_EQ(AreaSettings[3], unused);
+}
+
+TEST_F(GraphModeCommandsTest, PopUpModesReplaceTheModeOfTheirAreaOnly) {
+    addTestCurve(1, numberCurve({1, 2, 3}));
+    addTestCurve(2, numberCurve({1, 2, 3}));
+    AreaSettings[2].FftPhase = 1;
+    const TAreaSettings other = AreaSettings[2];
+    const struct {
+        void (*Command)(int area);
+        const char* Modes;
+    } commands[] = {{SetStandardTimeView, ""},
+                    {SetXYView, "XYView=1"},
+                    {SetAcceleration, "Acceleration=1"},
+                    {SetMultiPositionWidth, "MultiPositionWidth=1"},
+                    {SetEnergyChart, "EnergyChart=1"}};
+    // None of these is the mode of a command above, so no command finds its own flag already on.
+    const auto earlierModes = {&TAreaSettings::TimeAlign, &TAreaSettings::FftAmplitude,
+                               &TAreaSettings::DerivationView};
+    for (const auto& command : commands) {
+        for (const auto earlier : earlierModes) {
+            AreaSettings[1] = TAreaSettings();
+            AreaSettings[1].*earlier = 1;
+            const std::string before = modesOn(AreaSettings[1]);
+            command.Command(1);
+            EXPECT_EQ(modesOn(AreaSettings[1]), command.Modes) << "after " << before;
+        }
+    }
+    EXPECT_EQ(AreaSettings[2], other);
 }
 
 TEST_F(GraphModeCommandsTest, FftViewTakesTheStyleAndRefusesAnInvertedOrEmptyBand) {
@@ -127,10 +230,9 @@
     }
     ClearAreaTransforms(1);
     ApplyFftView(1, TFftView::Amplitude, 3, "-1", "1000");
-    EXPECT_EQ(s.FftAmplitude, 1);
-    EXPECT_EQ(s.FftBandPass, 1);
-    // The filter flags exclude each other; a sum of 0 proves that the other three are off.
-    EXPECT_EQ(s.FftLowPass + s.FftHighPass + s.FftBandStop, 0);
+    EXPECT_EQ(modesOn(s), "FftAmplitude=1");
+    // The filter flags exclude each other, so the other three must be off.
+    EXPECT_EQ(filtersOn(s), "FftBandPass=1");
     // The frequency typed as -1 is stored as its magnitude 1.
     EXPECT_FLOAT_EQ(s.AlignLevel, 1);
     EXPECT_FLOAT_EQ(s.ModeParam2, 1000);
@@ -140,17 +242,49 @@
     // "Normal" clears the filters; a spectrum evaluation after a band pass leaves the filter off and the
     // frequencies as they were.
     ApplyFftView(1, TFftView::Phase, 0, "abc", "5");
-    EXPECT_EQ(s.FftPhase, 1);
-    EXPECT_EQ(s.FftAmplitude, 0);
-    EXPECT_EQ(s.FftBandPass, 0);
+    EXPECT_EQ(modesOn(s), "FftPhase=1");
+    EXPECT_EQ(filtersOn(s), "");
     // The text "abc" is not refused here; it is stored as 0.
     EXPECT_FLOAT_EQ(s.AlignLevel, 0);
-    ApplyFftView(1, TFftView::Amplitude, 3, "2", "7");
-    ApplySpectrumEvaluation(1, kSpectrumFundamentalFrequency);
-    EXPECT_EQ(s.FftBandPass, 0);
-    EXPECT_EQ(s.SpectrumMode, kSpectrumFundamentalFrequency);
-    // Turning the filter off leaves the frequency 7 in place.
-    EXPECT_FLOAT_EQ(s.ModeParam2, 7);
+    for (uint8_t mode = kSpectrumPsd; mode <= kSpectrumHalfPeakToPeak; ++mode) {
+        for (const TFftView view : {TFftView::Amplitude, TFftView::Phase}) {
+            SCOPED_TRACE("evaluation " + std::to_string(mode));
+            ApplyFftView(1, view, 3, "2", "7");
+            ApplySpectrumEvaluation(1, mode);
+            // An evaluation is always shown in the amplitude view.
+            EXPECT_EQ(modesOn(s), "FftAmplitude=1");
+            EXPECT_EQ(filtersOn(s), "");
+            EXPECT_EQ(s.SpectrumMode, mode);
+            // Turning the filter off leaves both frequencies in place.
+            EXPECT_FLOAT_EQ(s.AlignLevel, 2);
+            EXPECT_FLOAT_EQ(s.ModeParam2, 7);
+        }
+    }
+}
+
+// Each style item sets its own filter and no other in each spectrum view, and the style dialog opened
+// again shows that item.
+TEST_F(GraphModeCommandsTest, EveryFftStyleReplacesTheStyleBeforeIt) {
+    addTestCurve(1, numberCurve(std::vector<float>(600, 1)).period(100));
+    const TAreaSettings& s = AreaSettings[1];
+    const char* const filters[] = {"", "FftLowPass=1", "FftHighPass=1", "FftBandPass=1", "FftBandStop=1"};
+    for (const TFftView view : {TFftView::Amplitude, TFftView::Phase, TFftView::Db}) {
+        const char* const mode = kModeOfFftView[static_cast<int>(view)];
+        for (int item = 0; item <= 4; ++item) {
+            SCOPED_TRACE(std::string(mode) + ", item " + std::to_string(item));
+            ApplyFftView(1, view, item, "3", "7");
+            EXPECT_EQ(modesOn(s), mode);
+            EXPECT_EQ(filtersOn(s), filters[item]);
+            std::string f1 = "1", f2 = "1000";
+            EXPECT_EQ(FftStylePrefill(1, f1, f2), item);
+            // "Normal" leaves the texts as they were.
+            EXPECT_EQ(f1, item == 0 ? "1" : "3.000");
+            // The low and high pass use f1 only, so their second text is not looked at.
+            if (item != 1 && item != 2) {
+                EXPECT_EQ(f2, item == 0 ? "1000" : "7.000");
+            }
+        }
+    }
 }
 
 // The style dialog shows the filter of whichever spectrum view the area shows, and OK without an edit keeps
@@ -175,8 +309,8 @@
         // while 7 keeps its usual three decimals.
         EXPECT_EQ(f1 + " " + f2, "2.0000002 7.000") << shownView;
         ApplyFftView(1, view, item, f1, f2);
-        EXPECT_EQ(s.FftBandStop, 1) << shownView;
-        EXPECT_EQ(s.FftAmplitude + s.FftPhase + s.FftDb, 1) << shownView;
+        EXPECT_EQ(filtersOn(s), "FftBandStop=1") << shownView;
+        EXPECT_EQ(modesOn(s), kModeOfFftView[shownView]);
         // An exact comparison on purpose: EXPECT_FLOAT_EQ tolerates a few float steps and would
         // accept 2.0, which is only one step away.
         EXPECT_EQ(s.AlignLevel, held) << shownView;
@@ -286,7 +420,7 @@
         EXPECT_EQ(AreaSettings[1], before) << "nothing changes on a refusal";
     }
     EXPECT_EQ(ApplyDerivedSeriesDialog(TDerivedSeriesKind::Derivation, 1, {"100", "-200"}), "");
-    EXPECT_EQ(AreaSettings[1].DerivationView, 1);
+    EXPECT_EQ(modesOn(AreaSettings[1]), "DerivationView=1");
     // Unlike the smoothing time above, a negative value is accepted here and stored as its
     // magnitude.
     EXPECT_FLOAT_EQ(AreaSettings[1].ModeParam2, 200);
@@ -301,9 +435,34 @@
     EXPECT_EQ(DerivedSeriesDialogTexts(TDerivedSeriesKind::Integral, 1), (std::vector<std::string>{"1.000"}));
     EXPECT_EQ(ApplyDerivedSeriesDialog(TDerivedSeriesKind::Integral, 1, {"-2"}), "");
     EXPECT_FLOAT_EQ(AreaSettings[1].AlignLevel, 2);
-    EXPECT_EQ(AreaSettings[1].IntegralFirstCurve, 1);
     // Choosing the integral ends the derivation view, so the area does not show both.
-    EXPECT_EQ(AreaSettings[1].DerivationView, 0);
+    EXPECT_EQ(modesOn(AreaSettings[1]), "IntegralFirstCurve=1");
+}
+
+// An accepted parameter dialog replaces the view shown before, and opened again it shows the values
+// it stored.
+TEST_F(GraphModeCommandsTest, EveryParameterDialogReplacesTheModeShown) {
+    addTestCurve(1, numberCurve({0, 1, 1, 1}).period(10));
+    const struct {
+        TDerivedSeriesKind Kind;
+        const char* Modes;
+        std::vector<std::string> Texts;
+        std::vector<std::string> Shown;
+    } dialogs[] = {
+        {TDerivedSeriesKind::Smoothing, "SmoothingView=1", {"50"}, {"50.000"}},
+        {TDerivedSeriesKind::Derivation, "DerivationView=1", {"100", "200"}, {"100.000", "200.000"}},
+        {TDerivedSeriesKind::SmoothingDerivation, "SmoothingDerivationView=1", {"100", "200", "3"},
+         {"100.000", "200.000", "3.000"}},
+        {TDerivedSeriesKind::Integral, "IntegralFirstCurve=1", {"2"}, {"2.000"}},
+    };
+    for (const auto& dialog : dialogs) {
+        // A fresh record, so that the values shown below can only come from this dialog.
+        AreaSettings[1] = TAreaSettings();
+        AreaSettings[1].FftPhase = 1;
+        EXPECT_EQ(ApplyDerivedSeriesDialog(dialog.Kind, 1, dialog.Texts), "") << dialog.Modes;
+        EXPECT_EQ(modesOn(AreaSettings[1]), dialog.Modes);
+        EXPECT_EQ(DerivedSeriesDialogTexts(dialog.Kind, 1), dialog.Shown) << dialog.Modes;
+    }
 }
 
 }  // namespace
